How many frames a sound lasts on the headless output depends on how long each frame really took. The same headless run can therefore see a clip end on a different frame each time, and anything waiting for a sound has to wait out its real length. Let people set GRAVIK_HEADLESS_AUDIO_STEP in the environment to a number of seconds, written like 0.25 or 1/60, that each Advance then counts, whatever frame time it is given. Pausing must still hold the channels. Without the variable, or with a value that is not a usable step, playback must behave as it does now.

The headless output replaces sound with a clock, and that clock is only as regular as the value passed to Advance. Each playing channel has its position moved by `seconds` times its pitch, and the clip is over once the position is no longer below `c.length`. The audio system passes the real time of the frame, so the number of Advance calls a clip survives depends on how busy the machine is.

A 3 s clip at pitch 1 shows the effect. If the frames take 0.5 s each, the position reaches 3 on the sixth call. If they take 0.25 s, it reaches 3 on the twelfth. Both results are right as a measure of time, but a headless run that reacts to a sound ending will react on a different frame. It also has to wait out about three real seconds in either case, although nobody is listening.

I want a setting that makes every Advance count the same amount. I considered a speed factor on the frame time instead, which would shorten the waiting. It would leave the frame count as irregular as before, because the measured time would still be one of the factors. A fixed step covers both needs: 0.25 ends the 3 s clip on the twelfth call in every run, and 1 ends it on the third, however long the frames take.

The setting has to come from outside the class. Adding a constructor argument or a setter would change the declared interface and oblige whatever creates the output to pass a value on. An environment variable lets someone choose the step for one headless run without touching that code, and `std::getenv` needs only `<cstdlib>`. I name the variable GRAVIK_HEADLESS_AUDIO_STEP and describe it in the comment at the top of the file, since that is where the clock is explained.

The value is in seconds. Plain decimals are enough for steps such as 0.25, but the most likely choice is a frame at 60 per second, and that has no exact decimal form. So I also accept one fraction, and `1/60` means what it says. With that step a 3 s clip lasts about 180 calls. Rounding in the repeated addition may push the end to the call after, but the same additions run every time, so the count does not vary between runs of the same program.

A bad value must not break playback. `ParseStep` returns 0 for text without a number, for trailing characters, for a divisor that is not above zero, and for results outside the range above 0 and up to 3600. `ClockStep` then uses the frame time as if the variable were unset. So `fast`, `-1`, `1/0` and `1/60/2` all leave the present behaviour in place. The upper limit matters because `strtod` also reads `inf`: an infinite position given to `std::fmod` would become NaN, and a looping channel could not recover from that. NaN itself fails the comparisons and is refused too.

The early return in Advance needs care. Today it leaves when `seconds` is not above zero, which is right while the frame time is the clock. With a fixed step, a frame measured as 0 s must still count, otherwise the timing would depend on the measurement again. I therefore work out the step first and test that value. Without the variable the step is `seconds` widened to double, so Advance(0), a negative time and NaN still return at once, and the product with the pitch is the same as before. The `paused` test stays in the same condition, so a fixed step does not move a paused output.

Pitch keeps its meaning, because the step replaces only the time and not the rate. At pitch 2 a step of 0.25 moves the position by 0.5, so the 3 s clip ends on the sixth call. Long steps make one case more common: a loop may be passed several times in a single call. The existing `std::fmod` already handles that, since a 3 s loop stepped by 7 goes on at 1 s, but the comment there mentions only a single overshoot of 0.2 s. I extend it so that nobody later swaps the call for one subtraction.

I read the variable on each Advance and do not keep it in a static. Advance runs once per frame, so one lookup and a short parse cost very little. A static would fix the choice for the whole process at the first call, and a test program that checks both the fixed and the measured clock would then depend on the order of its tests.

A test should set the variable to 0.25, play a 3 s clip without looping, and pass uneven times, including 0, to Advance. IsPlaying must stay true through eleven calls and turn false on the twelfth. It should repeat this with the output paused and expect Position not to move, and check that `1/4` gives the same result as `0.25`. With the variable unset, and again with `1/0`, Advance(0.5) must move the position by 0.5 at pitch 1. The test has to clear the variable afterwards, because other tests in the same process probably rely on the measured time.

@@ -2,15 +2,56 @@
  * Simulates playback with a clock instead of sound. Play resets a channel, Advance moves its
  * position and ends it when the clip's length is reached, and IsPlaying reports the result. Calls
  * that name an unknown channel are ignored and not recorded.
+ *
+ * The clock follows the frame time given to Advance, so the number of frames a sound lasts varies
+ * with the machine. Set the environment variable GRAVIK_HEADLESS_AUDIO_STEP to seconds ("0.25") or
+ * to a fraction of them ("1/60") to make each Advance count that much instead: sounds then end on
+ * the same frame in every run, and a long step gets through them quickly. A value that is not a
+ * usable step is ignored.
  */
 #include "platform/audio/HeadlessAudioOutput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/audio/AudioClip.h"
 
 namespace Platform {
+
+namespace {
+
+/// Holds the fixed step of the clock; the top of this file describes it.
+constexpr const char* stepVariable = "GRAVIK_HEADLESS_AUDIO_STEP";
+/// Seconds. Longer steps are refused, which also keeps infinity out of the positions.
+constexpr double maxStep = 3600;
+
+/// Reads "0.25" or "1/60" as seconds. 0 when the text is neither, or when the result is not above
+/// 0 and at most `maxStep`.
+double ParseStep(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text) return 0;
+    if (*end == '/') {
+        const char* divisorText = end + 1;
+        double divisor = std::strtod(divisorText, &end);
+        if (end == divisorText || !(divisor > 0)) return 0;
+        value /= divisor;
+    }
+    // NaN fails the comparisons, so it is refused as well.
+    return *end == '\0' && value > 0 && value <= maxStep ? value : 0.0;
+}
+
+/// Seconds the clock moves in one Advance: the fixed step when one is set, else the frame time.
+double ClockStep(float frameSeconds) {
+    // Read on each call, once per frame, so one process can use both clocks (tests do not depend
+    // on which of them runs first).
+    const char* text = std::getenv(stepVariable);
+    double fixedStep = text ? ParseStep(text) : 0.0;
+    return fixedStep > 0 ? fixedStep : static_cast<double>(frameSeconds);
+}
+
+} // namespace
 
 void HeadlessAudioOutput::EnsureChannels(int count) {
     // Only grows, so channels already playing keep their state.
@@ -66,14 +107,17 @@
 }
 
 void HeadlessAudioOutput::Advance(float seconds) {
-    if (paused || !(seconds > 0)) return;
+    // Tests the step and not `seconds`: a fixed step also counts in a frame measured as 0 s.
+    double step = ClockStep(seconds);
+    if (paused || !(step > 0)) return;
     for (Channel& c : channels) {
         if (!c.playing) continue;
         // Position counts clip time: 0.5 s at pitch 2 moves it by 1 s.
-        c.position += static_cast<double>(seconds) * c.pitch;
+        c.position += step * c.pitch;
         if (c.position < c.length) continue;
-        // A loop keeps the overshoot, so 3.2 s in a 3 s clip goes on at 0.2 s. A clip of length 0
-        // ends even when looping, which also keeps zero out of fmod.
+        // A loop keeps the overshoot, so 3.2 s in a 3 s clip goes on at 0.2 s. A long step may pass
+        // several rounds at once: 7 s in that clip goes on at 1 s. A clip of length 0 ends even
+        // when looping, which also keeps zero out of fmod.
         if (c.loop && c.length > 0)
             c.position = std::fmod(c.position, c.length);
         else
